Two parser test cases claim more than they check. The one for `a FULL JOIN b` says a plain JOIN follows the name FULL, but only looks at that name. The one for IN and NOT IN sub-selects inspects the first sub-select and discards the main query. Both should verify the model they describe, so that a wrong join kind or a mishandled NOT IN sub-select fails the tests.

Both cases parse a good statement and then leave most of the resulting model unexamined. For `SELECT * FROM a FULL JOIN b ON a.x = b.x`, the comment says that FULL becomes the correlation name of a and that a plain JOIN follows. The present check reads only `CorrelationName` of the first source table. If the parser stored "FULL" there and still treated the word as part of the join, recording another join kind, the check would pass. The second half of the comment is therefore unprotected.

The sub-select case has a similar hole. The statement contains `a IN (SELECT b FROM u)` and `a NOT IN (SELECT c FROM v)`, but after the count of 3 only `Queries[1]` is examined, and the reference `s` to the main query is merely cast to void. Suppose the NOT IN path left `IsSubQuery` or `RequestLive` false on `Queries[2]`: the count would still be 3, `Queries[1]` would still be right, and the test would pass. The same holds if the table u ended up in the source tables of the main query.

For the FULL case I want the two tables pinned in order, a with the correlation name FULL and then b, together with the join kind. The kind is recorded on the comparison itself. With a single join there should be no AND above that comparison, so `full.Condition->JoinRole` can be compared with `jkInner` directly. That a lone comparison is the root of the tree is my inference from how several ON conditions are combined, but it is the natural reading. Under the new checks, a parser that stores "FULL" and also records an outer join fails on `JoinRole`, where today it passes. I prefer this to a second statement without FULL, because the doubt concerns exactly this text.

For the sub-selects, a small table of expected values suits the purpose better than a second copy of the same checks: entry 1 expects column b from table u, entry 2 expects column c from table v. Each entry checks both flags, the single result column and the single source table, so IN and NOT IN are held to the same standard. Column and table names also show that the list follows the text, which the flags alone cannot do: if the two sub-selects were swapped, the present checks would pass, while the new ones would report v where u is expected. `s` gets a real use as well: it must be `Queries[0]`, must not be a sub-query, and must have t as its only source table.

Some of these checks index into lists, so the sizes have to be asserted before the elements are read; that includes the count of 3, which is only an EXPECT now although `Queries[1]` is read right after it. `s` and the sub-select references point into the current statement, so every check on them has to come before the next `ParseError` call, which parses again. Nothing in the parser needs to change, and the flags on `Queries[1]` are still checked.

@@ -103,7 +103,13 @@
   // FULL is no join word right after a table name: it becomes the correlation name of a, and a
   // plain JOIN follows.
   const TDataQuery& full = Parse("SELECT * FROM a FULL JOIN b ON a.x = b.x");
+  ASSERT_EQ(full.SourceTables.size(), 2u);
+  EXPECT_EQ(full.SourceTables[0]->TableName, "a");
   EXPECT_EQ(full.SourceTables[0]->CorrelationName, "FULL");
+  EXPECT_EQ(full.SourceTables[1]->TableName, "b");
+  // With a single join its comparison is the whole tree, and carries the kind of the join.
+  ASSERT_TRUE(full.HasCondition);
+  EXPECT_EQ(full.Condition->JoinRole, jkInner);
   // Brackets or quotes let a reserved word serve as a correlation name.
   EXPECT_EQ(Parse("SELECT * FROM t [WHERE]").SourceTables[0]->CorrelationName, "WHERE");
   EXPECT_EQ(Parse("SELECT * FROM t 'ORDER'").SourceTables[0]->CorrelationName, "ORDER");
@@ -164,11 +170,30 @@
 
   const TDataQuery& s =
       Parse("SELECT a FROM t WHERE a IN (SELECT b FROM u) OR a NOT IN (SELECT c FROM v)");
-  // The main query and its two sub-selects share one list, with the first sub-select at index 1.
-  EXPECT_EQ(statement_->Queries.size(), 3u);
-  EXPECT_TRUE(statement_->Queries[1]->IsSubQuery);
-  EXPECT_TRUE(statement_->Queries[1]->RequestLive);
-  (void)s;
+  // The main query and its two sub-selects share one list, in the order of the text.
+  ASSERT_EQ(statement_->Queries.size(), 3u);
+  EXPECT_EQ(statement_->Queries[0].get(), &s);
+  EXPECT_FALSE(s.IsSubQuery);
+  // The tables of the sub-selects stay out of the main query's own list.
+  ASSERT_EQ(s.SourceTables.size(), 1u);
+  EXPECT_EQ(s.SourceTables[0]->TableName, "t");
+  struct TSubSelectCase {
+    size_t query;
+    const char* column;
+    const char* table;
+  };
+  // IN and NOT IN leave the same kind of sub-select.
+  const TSubSelectCase subSelects[] = {{1, "b", "u"}, {2, "c", "v"}};
+  for (const TSubSelectCase& c : subSelects) {
+    SCOPED_TRACE(c.table);
+    const TDataQuery& sub = *statement_->Queries[c.query];
+    EXPECT_TRUE(sub.IsSubQuery);
+    EXPECT_TRUE(sub.RequestLive);
+    ASSERT_EQ(sub.ResultColumns.size(), 1u);
+    EXPECT_EQ(sub.ResultColumns[0]->ColumnName, c.column);
+    ASSERT_EQ(sub.SourceTables.size(), 1u);
+    EXPECT_EQ(sub.SourceTables[0]->TableName, c.table);
+  }
   EXPECT_EQ(ParseError("SELECT a FROM t WHERE a IN (SELECT b INTO x FROM u)"),
             "The INTO clause can only be used with the master query");
   // The same IN form is accepted in WHERE above; here it stands in an ON condition.
